In the test systemColourSwatchUsesThePalette, each of the five colour checks repeats the same item geometry and sampled pixel, so the tested item data is hard to pick out. State that setup once and let each check show just its data value and expected colour, with the same five cases still checked.

systemColourSwatchUsesThePalette renders an item five times and reads one pixel after each render. Every render call passes the same canvas size, rectangle, empty text, row 8 and empty state; only the data word differs. Every comparison then samples (6, 6) from a non-const image variable that is reassigned between cases. The values that matter, such as 0x8000000d and QPalette::Highlight, therefore sit on separate lines among arguments that never change. Nothing explains why (6, 6) is the pixel to read, and a comparison left behind after a missed reassignment would silently check the previous case's image.

I move the render call and the pixel read into a file-local function, swatchInside, which takes only the data word and returns the sampled QColor. A data-driven test would also remove the repetition, but it would need a second slot, columns and row names for five one-line comparisons. A lambda inside the test would work too, but render is already a free helper, and a function next to it follows the same pattern. The function also gives me a place to say why (6, 6) lies inside the swatch of an item 15 pixels high.

The results stay the same because the arguments do. For 0xff00000f, the present lines render into image and compare image.pixelColor(6, 6) with the palette's Button colour; the new line compares swatchInside(0xff00000f) with that same colour. For 0x7f0000ff, both forms expect QColor(255, 0, 0), so the marker bits are still shown not to reach the swatch. One small gain is that the expression in a failing QCOMPARE now contains the data word, where today it reads image.pixelColor(6, 6) in all five cases.

The row must not become -1, because row -1 stands for a field without selection and gets no swatch. The present calls pass no palette, so render presumably falls back to testPalette(), the palette the expectations come from; the function leaves that argument out as well. The two comments about 0x00ffcccc now belong to a single line, so I join them, and the other comments remain true as they stand.

@@ -76,6 +76,14 @@
     painter.setFont(font);
     ColorComboBox::drawItem(painter, itemRect, text, data, itemID, state, palette);
     return image;
+}
+
+// The colour drawn inside the swatch of an entry that carries the given item data.
+QColor swatchInside(quint32 data)
+{
+    // In an item 15 pixels high the inside spans offsets 4 to 10, so (6, 6) is clear of the outline.
+    const QImage image = render({40, 15}, QRect(0, 0, 40, 15), QString(), data, 8, {});
+    return image.pixelColor(6, 6);
 }
 
 int distance(QColor a, QColor b)
@@ -408,19 +416,13 @@
     {
         const QPalette palette = testPalette();
         // Bit 31 with index 15 (button face), as the custom entry stores it.
-        QImage image = render({40, 15}, QRect(0, 0, 40, 15), QString(), 0xff00000f, 8, {});
-        QCOMPARE(image.pixelColor(6, 6), palette.color(QPalette::Button));
-        image = render({40, 15}, QRect(0, 0, 40, 15), QString(), 0x8000000d, 8, {});
-        QCOMPARE(image.pixelColor(6, 6), palette.color(QPalette::Highlight));
-        image = render({40, 15}, QRect(0, 0, 40, 15), QString(), 0x80000005, 8, {});
-        QCOMPARE(image.pixelColor(6, 6), palette.color(QPalette::Base));
-        // Red is the lowest byte.
-        image = render({40, 15}, QRect(0, 0, 40, 15), QString(), 0x00ffcccc, 8, {});
-        // 0x00ffcccc is red 0xcc, green 0xcc, blue 0xff.
-        QCOMPARE(image.pixelColor(6, 6), QColor(204, 204, 255));
+        QCOMPARE(swatchInside(0xff00000f), palette.color(QPalette::Button));
+        QCOMPARE(swatchInside(0x8000000d), palette.color(QPalette::Highlight));
+        QCOMPARE(swatchInside(0x80000005), palette.color(QPalette::Base));
+        // Red is the lowest byte: 0x00ffcccc is red 0xcc, green 0xcc, blue 0xff.
+        QCOMPARE(swatchInside(0x00ffcccc), QColor(204, 204, 255));
         // The marker bits never reach the colour: 0x7f0000ff is plain red.
-        image = render({40, 15}, QRect(0, 0, 40, 15), QString(), 0x7f0000ff, 8, {});
-        QCOMPARE(image.pixelColor(6, 6), QColor(255, 0, 0));
+        QCOMPARE(swatchInside(0x7f0000ff), QColor(255, 0, 0));
     }
 
     void fieldAndListUseTheItemDrawing()
